The small-object tests check freshly allocated blocks more strictly than recycled ones. When blocks are freed and allocated again, the first test refills them but never looks at their contents or alignment, and the cross-thread test does not check alignment at all. Blocks also only change hands there after the allocating thread has finished.

Recycled blocks and blocks from another thread should be checked for alignment and intact contents, as fresh ones are. There should also be a test in which several running threads free each other's blocks. Those are the cases where a free-list mistake would corrupt a document.

The allocator keeps freed blocks per size and serves later objects from them, and its header promises that any thread may free what another allocated. The risky moments are therefore handing out a kept block and passing a block between threads. The present tests are strongest elsewhere, on blocks that are allocated once and read back.

In the first test, the loop that replaces the even-numbered blocks calls `AllocateSmall` and then fills each result with `0xA5`. The loop after it starts at `k = 1` and steps by two, so it verifies only the blocks that were never freed. It proves that recycling leaves the neighbours alone, but it says nothing about whether the recycled blocks are apart from each other.

Extending that loop to the even indices would not be enough, because all recycled blocks share one seed. Suppose blocks 0 and 34 receive the same address. Today both fills write the same pattern into the same bytes, so even a `Holds` call with `0xA5` on both would pass. If I fill with `0xA5 + k` instead, block 0 gets seed 165 and block 34 gets seed 199. The second fill then overwrites the first, and the check of block 0 fails as it should. The odd blocks keep `k` as their seed, so their check is the same as before.

Alignment has a similar gap. The first test computes the needed alignment inline, right after the first allocation, and the result never reaches the recycled blocks. I want the same rule in several places, so it belongs in a helper next to `Fill` and `Holds` that takes a `TBlock`. The formula stays as it is: the lowest set bit of the size, capped at `alignof(std::max_align_t)`. A size of 24 needs 8 bytes, while a size of 15 needs only 1, so the helper demands no more than the header promises for each size. One small cost is that a failure prints the size but no longer the remainder of the address, which I accept because the size is what points at the faulty size step.

The cross-thread test joins `maker` before the main thread reads or frees anything. That is a valid case and I keep it, adding the alignment check both to the blocks that came from the other thread and to those in `again`, which are allocated after the main thread has taken blocks back. However, because of the join, the two threads never use the allocator at the same moment. A mistake that needs one thread to free while another allocates would pass unnoticed.

For that I want a separate test with four threads and a shared table of 64 slots. Each thread allocates a block, fills it, swaps it with whatever is in a slot, and then checks and frees what it took out. I prefer this to a producer and consumer pair with a queue, because here every thread both allocates and frees, so its own kept blocks mix with blocks that came from elsewhere. It also bounds the number of live blocks, so freed memory is offered for reuse throughout the run.

The slot has to carry the seed along with the block, since the thread that checks a block is often not the one that filled it. A mutex protects only the swap. The allocation, the fill, the check and the free all happen outside the lock, so the test does not serialise the calls it is meant to overlap. The mutex also makes the bytes written by one thread properly visible to the next owner, which means the test has no data race of its own.

The sizes in that test are `8 + (i + 75 * t) % 300`, which run from 8 to 307. The threads start at different offsets: at `i = 0`, thread 0 asks for 8 bytes and thread 1 for 83. They still walk through the same sizes, so blocks one thread frees are of use to the others. The header sends sizes beyond a few hundred bytes to `operator new`, so the upper end probably crosses that boundary too, though the test does not rely on it.

Two edge cases need care. The first visit to a slot finds a null block, because the vector value-initialises its elements, and the thread must skip it instead of checking and freeing it. At the end, every slot holds one live block, since each thread passes over all 64 slots many times. Those remaining blocks are checked and freed on the main thread after the joins, which also covers blocks whose allocating thread is gone.

Inside the threads I count bad blocks in an atomic and assert on the count after joining, instead of using test macros there. A broken allocator would otherwise print thousands of failures from four threads at once, and a fatal assertion in a worker would only leave that worker's lambda. I deliberately do not assert that a particular address comes back after a free, because the header describes reuse by size but promises no order. What the tests should pin down is the contract: blocks are aligned, do not share bytes, and survive being freed by any thread.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/SmallObjects.h"
@@ -28,6 +31,13 @@
   return true;
 }
 
+// An object's alignment divides its size and is at most that of max_align_t.
+bool IsAligned(const TBlock& block) {
+  const std::size_t needed =
+      std::min(alignof(std::max_align_t), block.Size & (~block.Size + 1));
+  return reinterpret_cast<std::uintptr_t>(block.Memory) % needed == 0;
+}
+
 }  // namespace
 
 TEST(RtlSmallObjects, BlocksOfEverySizeAreAlignedAndApart) {
@@ -38,25 +48,26 @@
          {1, 8, 15, 16, 17, 24, 48, 56, 64, 88, 96, 120, 128, 255, 256, 257, 1000}) {
       auto* memory = static_cast<unsigned char*>(rtl::AllocateSmall(size));
       ASSERT_NE(memory, nullptr);
-      // An object's alignment divides its size and is at most that of max_align_t.
-      const std::size_t needed = std::min(alignof(std::max_align_t), size & (~size + 1));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % needed, 0u) << size;
       blocks.push_back({memory, size});
+      EXPECT_TRUE(IsAligned(blocks.back())) << size;
     }
   }
   for (std::size_t k = 0; k < blocks.size(); ++k) Fill(blocks[k], static_cast<unsigned char>(k));
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     EXPECT_TRUE(Holds(blocks[k], static_cast<unsigned char>(k))) << k;
   }
-  // Freeing every other block and allocating again leaves the others intact.
+  // Freeing every other block and allocating again leaves the others intact,
+  // and the new blocks are aligned and apart as the first ones were.
   for (std::size_t k = 0; k < blocks.size(); k += 2)
     rtl::FreeSmall(blocks[k].Memory, blocks[k].Size);
   for (std::size_t k = 0; k < blocks.size(); k += 2) {
     blocks[k].Memory = static_cast<unsigned char*>(rtl::AllocateSmall(blocks[k].Size));
-    Fill(blocks[k], 0xA5);
+    EXPECT_TRUE(IsAligned(blocks[k])) << blocks[k].Size;
+    Fill(blocks[k], static_cast<unsigned char>(0xA5 + k));
   }
-  for (std::size_t k = 1; k < blocks.size(); k += 2) {
-    EXPECT_TRUE(Holds(blocks[k], static_cast<unsigned char>(k))) << k;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t seed = k % 2 == 0 ? 0xA5 + k : k;
+    EXPECT_TRUE(Holds(blocks[k], static_cast<unsigned char>(seed))) << k;
   }
   for (const TBlock& block : blocks) rtl::FreeSmall(block.Memory, block.Size);
 }
@@ -72,6 +83,7 @@
   });
   maker.join();
   for (std::size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_TRUE(IsAligned(blocks[k])) << blocks[k].Size;
     ASSERT_TRUE(Holds(blocks[k], static_cast<unsigned char>(k))) << k;
   }
   for (const TBlock& block : blocks) rtl::FreeSmall(block.Memory, block.Size);
@@ -80,6 +92,7 @@
   for (int i = 0; i < 10000; ++i) {
     std::size_t size = 8 + std::size_t(i % 200);
     again.push_back({static_cast<unsigned char*>(rtl::AllocateSmall(size)), size});
+    ASSERT_TRUE(IsAligned(again.back())) << size;
     Fill(again.back(), static_cast<unsigned char>(3 * i));
   }
   for (std::size_t k = 0; k < again.size(); ++k) {
@@ -87,3 +100,41 @@
   }
   for (const TBlock& block : again) rtl::FreeSmall(block.Memory, block.Size);
 }
+
+TEST(RtlSmallObjects, RunningThreadsMayFreeEachOthersBlocks) {
+  // Every thread leaves its new block in a shared slot and frees the one it
+  // finds there, so that blocks change hands while the threads allocate.
+  struct TSlot {
+    TBlock Block;
+    unsigned char Seed;
+  };
+  std::vector<TSlot> slots(64);
+  std::mutex slotsMutex;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20000; ++i) {
+        std::size_t size = 8 + std::size_t((i + 75 * t) % 300);
+        TSlot slot{{static_cast<unsigned char*>(rtl::AllocateSmall(size)), size},
+                   static_cast<unsigned char>(7 * i + t)};
+        Fill(slot.Block, slot.Seed);
+        {
+          std::lock_guard<std::mutex> lock(slotsMutex);
+          std::swap(slot, slots[std::size_t(i) % slots.size()]);
+        }
+        // The first visit to a slot finds it empty.
+        if (slot.Block.Memory == nullptr) continue;
+        if (!IsAligned(slot.Block) || !Holds(slot.Block, slot.Seed)) ++damaged;
+        rtl::FreeSmall(slot.Block.Memory, slot.Block.Size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  for (const TSlot& slot : slots) {
+    EXPECT_TRUE(IsAligned(slot.Block)) << slot.Block.Size;
+    EXPECT_TRUE(Holds(slot.Block, slot.Seed)) << slot.Block.Size;
+    rtl::FreeSmall(slot.Block.Memory, slot.Block.Size);
+  }
+}
